On Windows, console input that is no key upsets the timed key waits and the flush. A mouse move or a key release ends a wait for a key or a print target before its time, so a print job polls a busy printer too often. Keys already read but not yet queued can go unnoticed while such a wait watches a target. Dropping typed keys also loses a window size change. Waits should end on a key, the target, the time or the console going away, also before the screen is first shown, and a flush should still follow the window's size.

The console delivers everything through one input queue: key presses, but also key releases, mouse moves, focus changes and window size changes. The handle `con.in` is signalled for any of them. The waiting code treats a signalled `con.in` as if a key had come, and the flush treats everything in the queue as if it were typed text. Both assumptions are wrong, and they share this one cause.

`pump` makes a single pass. It waits once on `con.in` and `con.wake`, reads at most 32 records, turns them into keys and returns, whether or not a key came out. `platform_wait_key` hides this because it calls `pump(INFINITE)` in a loop. `platform_wait_key_or_output` has no loop, so there the single pass becomes the result that its caller sees.

Take a wait of 500 ms with no target, that is with `output.value` at -1, and a mouse move 20 ms after it starts. Today `pump(500)` wakes at 20 ms, reads a record that gives no key, and returns with `con.count` still 0. The caller gets back 480 ms early with nothing to act on. The platform contract promises a return when a key is waiting, when the target can take more, or when the time has passed. A print job uses this wait to pace itself against a busy printer, so moving the mouse makes it retry far more often than intended.

The branch with a target has the same flaw and one more. It checks `con.count`, then waits on the target, `con.in` and `con.wake` without first looking at what was read earlier. Suppose `con.count` is 0 while `con.repeats_left` is 5, because a held key did not fit into the queue all at once. Those five keys no longer signal `con.in`, so with a silent target the whole `ms` passes before `pump(0)` turns them into codes. An Esc in that backlog is seen late.

The polling side has a milder form of the problem. `platform_key_waiting` calls `pump(0)` once, so if the first 32 records are all mouse moves and releases, it answers false although a key sits right behind them. A later poll finds the key, but the answer was wrong when it was given.

I considered patching only `platform_wait_key_or_output` with a loop around the existing calls. That would keep two places that know how to wait, and each repetition would have to recompute the time left anyway. Switching mouse input off is no alternative either, because the wheel probably arrives through the same records. I prefer to split `pump` into reading without waiting and one wait that both callers share.

`read_records` fetches one batch and never blocks, since it asks `GetNumberOfConsoleInputEvents` first. `collect_keys` acts on the handler's notes, turns the records it holds into keys, and reads another batch only while the queue is still empty. Old records therefore always come before new ones, and a batch without a key leads to the next batch instead of an answer. When nothing is left to read it simply stops, so polling stays immediate.

`wait_for_key_until` loops around that. It collects first, returns if `key_or_gone()` holds, and otherwise waits on `con.wake`, on `con.in` once the console is started, and on the target if there is one. In the 500 ms example, the move at 20 ms wakes it, `collect_keys` finds no key, and it waits again with about 480 ms left. In the backlog example, `collect_keys` queues the five repeats before any wait, so the call returns at once.

The time has to be a fixed end point and not a duration, or each mouse move would restart it and a restless mouse could keep the wait alive forever. `deadline_in` computes the tick count at which the wait ends, and `ms_left` converts it back into what the wait functions take, with `INFINITE` for `no_deadline`. The loop returns when `ms_left` gives 0, before it waits again, so a `con.in` that stays signalled cannot hold it past its end. `platform_delay` does the same arithmetic by hand, so it takes the helpers too. It still watches only `con.wake`, which leaves typed keys queued.

The order of the watched handles deserves a thought. The target goes last, which makes its index `count - 1`, and a signalled keyboard is looked at before it. That cannot starve the target, because `collect_keys` empties the console's queue and the next wait then reports the target. If the wait itself fails while a target is watched, I return without marking the console gone, because the target may be the bad handle and the console was already checked by the read just before. Without a target, the failure still marks the console gone, as `pump` does.

Before the console is started, the present wait without a target returns at once, since `pump` leaves early, and the wait with a target watches the target alone. With the shared loop both watch `con.wake` as well, so the time is honoured and a break or a close from outside is noticed. A caller that relied on the immediate return would notice this, but the contract promises the time. `platform_wait_key` keeps its rule that a blocking wait without a started console marks it gone, because no typed key could ever end that wait.

The flush is the other side of the same confusion. `platform_flush_keys` skips the records still held and calls `FlushConsoleInputBuffer`, and a window size record goes with them. The stored `con.columns` and `con.rows` then describe the old window until some later size change arrives. Picking the size records out before the flush would mean reading and sorting the whole queue. It is simpler to ask the console for its window afterwards, and `follow_dropped_resize` does that. It reads the layout and repaints only if the size differs, so an ordinary flush costs one query and draws nothing.

A repaint from inside a flush should be safe, since `repaint` shows the cells of `con.console` as they are and checks that pointer first. If the window has become too small, the usual path through `show` probably puts up the notice, as it does for a size change met during a wait. The check sits behind `con.started`, so `con.out` is not queried once the user's buffer is back.

Tests should feed records into a real console. A mouse move or a release during a timed wait must leave the call waiting until its time, while a key press or a signalled target must end it early. A key placed behind more than 32 records without keys must make `platform_key_waiting` true on the first call. A key held back in `con.repeats_left` must end a wait with a silent target immediately. A size change followed by `platform_flush_keys` must leave the screen laid out for the new window, and the typed keys must still be gone.

@@ -26,6 +26,8 @@
 constexpr int gone_exit_code = 1;  // the console went away
 // How long the close handler lets the program give the console back.
 constexpr DWORD close_grace_ms = 4000;
+// The deadline of a wait that time does not end.
+constexpr ULONGLONG no_deadline = ~0ULL;
 
 struct WinConsole {
     bool failed = false;  // no console to use: nothing was changed
@@ -302,6 +304,18 @@
     if (con.console != nullptr) show(*con.console);
 }
 
+// Follows a change of the window's size whose record was dropped with the
+// typed keys; nothing is drawn when the size is the one laid out for.
+void follow_dropped_resize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(con.out, &info)) return;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns == con.columns && rows == con.rows) return;
+    read_layout();
+    repaint();
+}
+
 // Turns the records read into keys while the queue has room for them.
 void take_records() {
     for (;;) {
@@ -330,37 +344,74 @@
     }
 }
 
-// Reads what the console has, waiting up to wait_ms (INFINITE: until something comes).
-void pump(DWORD wait_ms) {
-    act_on_notes();
-    if (con.gone_code >= 0 || !con.started) return;
-    // What was read before comes first; the console is read again once it is all keys.
-    take_records();
-    if (con.count > 0 || con.repeats_left > 0 || con.record_at < con.record_count) return;
-    const HANDLE watched[2] = {con.in, con.wake};
-    const DWORD ready = WaitForMultipleObjects(2, watched, FALSE, wait_ms);
-    if (ready == WAIT_OBJECT_0 + 1) {
-        act_on_notes();
-        return;
-    }
-    if (ready != WAIT_OBJECT_0) {
-        if (ready == WAIT_FAILED) mark_gone(gone_exit_code);
-        return;
-    }
+// The tick count a wait of ms ends at: fixed once, so that records which
+// give no key neither stretch the wait nor cut it short.
+ULONGLONG deadline_in(DWORD ms) {
+    return GetTickCount64() + ms;
+}
+
+// The time left, as the wait functions take it; 0 once it is over.
+DWORD ms_left(ULONGLONG deadline) {
+    if (deadline == no_deadline) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool key_or_gone() {
+    return con.count > 0 || con.gone_code >= 0;
+}
+
+// Reads the next records the console has, without waiting, once those read
+// before are all taken. False when there are none or the console is gone.
+bool read_records() {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(con.in, &waiting)) {
         mark_gone(gone_exit_code);
-        return;
-    }
-    if (waiting == 0) return;
+        return false;
+    }
+    if (waiting == 0) return false;
+    con.record_at = 0;
     if (!ReadConsoleInputW(con.in, con.records, 32, &con.record_count)) {
         con.record_count = 0;
         mark_gone(gone_exit_code);
-        return;
-    }
-    con.record_at = 0;
-    take_records();
-    act_on_notes();
+        return false;
+    }
+    return true;
+}
+
+// Queues the keys that are there, without waiting: what was read before
+// comes first, and records that give no key (mouse moves, releases, a new
+// window size) are passed over until a key is found or none are left.
+void collect_keys() {
+    do {
+        act_on_notes();
+        if (key_or_gone() || !con.started) return;
+        take_records();
+    } while (con.count == 0 && read_records());
+}
+
+// Waits until a key is queued, the console is gone, the target behind
+// output (nullptr: none) is signalled or the deadline has passed.
+void wait_for_key_until(HANDLE output, ULONGLONG deadline) {
+    for (;;) {
+        collect_keys();
+        if (key_or_gone()) return;
+        const DWORD left = ms_left(deadline);
+        if (left == 0) return;
+        HANDLE watched[3];
+        DWORD count = 0;
+        watched[count++] = con.wake;
+        if (con.started) watched[count++] = con.in;
+        if (output != nullptr) watched[count++] = output;
+        const DWORD ready = WaitForMultipleObjects(count, watched, FALSE, left);
+        if (ready == WAIT_TIMEOUT) return;
+        if (ready == WAIT_FAILED) {
+            // With a target, it may be the target that cannot be watched.
+            if (output == nullptr) mark_gone(gone_exit_code);
+            return;
+        }
+        if (output != nullptr && ready == WAIT_OBJECT_0 + count - 1) return;
+    }
 }
 
 // Writes text to the user's console as it is, UTF-16.
@@ -438,14 +489,14 @@
 }
 
 bool platform_key_waiting() {
-    if (con.count == 0 && con.gone_code < 0) pump(0);
-    return con.count > 0 || con.gone_code >= 0;
+    if (!key_or_gone()) collect_keys();
+    return key_or_gone();
 }
 
 Exit platform_wait_key() {
-    while (con.count == 0 && con.gone_code < 0) {
+    if (!key_or_gone()) {
         if (!con.started) mark_gone(gone_exit_code);
-        pump(INFINITE);
+        wait_for_key_until(nullptr, no_deadline);
     }
     return con.count > 0 ? Exit{} : Exit{con.gone_code};
 }
@@ -463,7 +514,9 @@
     con.count = 0;
     con.record_at = con.record_count;
     con.repeats_left = 0;
-    if (con.started) FlushConsoleInputBuffer(con.in);
+    if (!con.started) return;
+    FlushConsoleInputBuffer(con.in);
+    follow_dropped_resize();
 }
 
 bool platform_break_noted() {
@@ -476,9 +529,9 @@
 
 Exit platform_delay(std::uint16_t ms) {
     // Typed keys stay queued; a close or a break from outside is still seen.
-    const ULONGLONG end = GetTickCount64() + ms;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        WaitForSingleObject(con.wake, static_cast<DWORD>(end - now));
+    const ULONGLONG deadline = deadline_in(ms);
+    while (const DWORD left = ms_left(deadline)) {
+        WaitForSingleObject(con.wake, left);
         act_on_notes();
         if (con.gone_code >= 0) return Exit{con.gone_code};
     }
@@ -486,14 +539,9 @@
 }
 
 void platform_wait_key_or_output(WaitHandle output, std::uint16_t ms) {
-    if (con.count > 0 || con.gone_code >= 0) return;
-    if (output.value == -1) {
-        pump(ms);
-        return;
-    }
-    // The target's object, the keyboard and the handler's wake-up.
-    const HANDLE watched[3] = {reinterpret_cast<HANDLE>(output.value), con.in, con.wake};
-    if (WaitForMultipleObjects(con.started ? 3 : 1, watched, FALSE, ms) != WAIT_OBJECT_0) pump(0);
+    const HANDLE target =
+        output.value == -1 ? nullptr : reinterpret_cast<HANDLE>(output.value);
+    wait_for_key_until(target, deadline_in(ms));
 }
 
 void platform_close(const Console& c, int) {
